The recorder gathers the text values of its report with repeated hand-written code. The environment variables, the current folder and the parent's image path each set up their own 32768-character buffer and trim it. Only the environment variables guard against a result that does not fit. The argument part of the command line is found by two index loops that spell out the same blank test in opposite senses. Have the buffer handling and its guard in one place and make the argument split easier to follow. The report must keep its keys, order and values.

Three values in this program come from Windows functions that write text into a buffer supplied by the caller: an environment variable, the current directory and the image path of the parent process. Each of the three places creates a `std::wstring` of 32768 null characters, passes its data and size to the function, and then resizes the string to the length that comes back. The idea is the same each time, but the code is written out three times with small differences.

The differences are what bother me. `Variable` resizes to `length` only when `length` is smaller than the buffer, and to 0 otherwise. The current folder is resized directly to whatever `GetCurrentDirectoryW` returns. That function returns the required size when the buffer is too small, so an over-long result would leave a string of null characters in the report instead of an empty value. Windows paths should not get that long, so I see this as an inconsistency and not as a live fault. Still, a reader has to work out for each copy whether the missing check matters.

I want one function template, `TextFrom`, that owns the buffer, the call and the trimming, and that takes the Windows call as a callable. A lambda fits because the three functions disagree on their parameters: `GetEnvironmentVariableW` takes the name first, `GetCurrentDirectoryW` takes the size before the buffer, and `QueryFullProcessImageNameW` takes a pointer to the size. Sharing only a constant for 32768 would be a smaller step, but it would leave the three trimming steps and their differences in place.

The contract of the callable is that it returns the length without the terminating null, or 0 on failure. The first two functions already behave that way. `QueryFullProcessImageNameW` returns a `BOOL` and writes the length through its pointer, so the lambda in `ImageOf` returns `size` on success and 0 on failure. The lambda's `size` parameter is its own copy, so letting Windows overwrite it affects nothing else.

`DescribeParent` needs some care. Today it writes `parent_image` only when the query succeeds, so the key is absent after a failure, and I want to keep that. With `ImageOf`, a failure shows up as an empty string, so the condition becomes a test for a non-empty image. The only theoretical difference is a successful query that yields an empty path, which should not happen for a real process. The memory counters that follow do not depend on the image, so they are still read when the image is missing.

For an ordinary value nothing changes. If TEMP holds `C:\Temp`, `GetEnvironmentVariableW` returns 7 and the string is cut to those 7 characters, both in the present `Variable` and through `TextFrom`. An unset variable returns 0 and gives an empty string in both. For the current folder, a length below 32768 gives the same text as before, and only a result that does not fit becomes empty instead of a run of nulls.

`ArgumentPart` is the other text value that takes more code than it needs. It moves an index by hand, once until it meets a space or tab and once until it no longer does, with a separate branch for a quoted program name. The standard string searches express this directly. The program name ends either at its closing quote or at the first blank, and in both cases the arguments can only begin after that character. One index is therefore enough for both forms, and the search for the first non-blank can start at `end + 1`.

Take `"r.exe"  a b`, with two spaces after the quote. The present code finds the closing quote at index 6, sets `i` to 7, skips the blanks and returns the text from index 9, which is `a b`. The new code has `end` equal to 6, searches from 7 and also gets 9. For the unquoted `r.exe x`, the present loop stops at index 5 and then moves to 6. The new code finds the blank at 5 and starts at 6, so both return `x`.

The boundary cases need explicit handling because the searches return `npos`, and `npos + 1` wraps around to 0. If there is no closing quote, or no blank after an unquoted name, the function returns an empty string before that addition. A command line that has only blanks after the name makes the second search return `npos`, which also gives an empty string. A leading blank still means an empty program name: `end` is 0 and the search starts at index 1. All of these match what the loops return today.

A test should pin down `arguments` for a quoted name, an unquoted name, several blanks, trailing blanks only and an unclosed quote. For the buffers, it is enough to check that `current_folder`, `temp` and `tmp` match what the starter sets, and that `parent_image` is the starter's path. The report reaches the test driver as JSON, so I keep every key and the order of the calls. `CurrentFolder` is simply called where the local string was passed, and nothing between those two points changes the directory.

@@ -49,29 +49,44 @@
     return settings;
 }
 
+// The text that a Windows function writes into a buffer. fill(buffer, size) makes the call and
+// returns the length without the terminating null, or 0 on failure. A length that does not fit
+// the buffer is the size Windows asks for, not text, and gives an empty string too.
+template <typename Fill>
+std::wstring TextFrom(Fill&& fill) {
+    std::wstring text(32768, L'\0');
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+std::wstring CurrentFolder() {
+    return TextFrom([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The path of a process's program, empty when Windows does not give it.
+std::wstring ImageOf(HANDLE process) {
+    return TextFrom([&](wchar_t* buffer, DWORD size) {
+        return QueryFullProcessImageNameW(process, 0, buffer, &size) ? size : 0;
+    });
+}
+
 std::wstring Variable(const wchar_t* name) {
-    std::wstring value(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(length < value.size() ? length : 0);
-    return value;
+    return TextFrom([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 // The argument part of a command line: what follows the program name and the blanks after it,
 // the program name ending at its closing quote when it starts with one.
 std::wstring ArgumentPart(const std::wstring& commandLine) {
-    size_t i = 0;
-    if (!commandLine.empty() && commandLine[0] == L'"') {
-        const size_t close = commandLine.find(L'"', 1);
-        i = close == std::wstring::npos ? commandLine.size() : close + 1;
-    } else {
-        while (i < commandLine.size() && commandLine[i] != L' ' && commandLine[i] != L'\t') {
-            ++i;
-        }
+    const wchar_t* const blanks = L" \t";
+    const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+    // The closing quote or the first blank: either way the arguments can only start after it.
+    const size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(blanks);
+    if (end == std::wstring::npos) {
+        return {};
     }
-    while (i < commandLine.size() && (commandLine[i] == L' ' || commandLine[i] == L'\t')) {
-        ++i;
-    }
-    return commandLine.substr(i);
+    const size_t start = commandLine.find_first_not_of(blanks, end + 1);
+    return start == std::wstring::npos ? std::wstring() : commandLine.substr(start);
 }
 
 std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
@@ -111,10 +126,8 @@
     if (parent == nullptr) {
         return;
     }
-    std::wstring image(32768, L'\0');
-    DWORD length = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameW(parent, 0, image.data(), &length)) {
-        image.resize(length);
+    const std::wstring image = ImageOf(parent);
+    if (!image.empty()) {
         report.Text("parent_image", image);
     }
     PROCESS_MEMORY_COUNTERS counters{};
@@ -157,16 +170,13 @@
     const int32_t exitCode = settings.count("exit") != 0 ? _wtoi(settings["exit"].c_str()) : 0;
 
     const std::wstring commandLine = GetCommandLineW();
-    std::wstring currentFolder(32768, L'\0');
-    currentFolder.resize(
-        GetCurrentDirectoryW(static_cast<DWORD>(currentFolder.size()), currentFolder.data()));
 
     JsonLine report;
     report.Number("started", FileTimeValue(started))
         .Text("command_line", commandLine)
         .Text("arguments", ArgumentPart(commandLine))
         .Texts("argv", SplitArguments(commandLine))
-        .Text("current_folder", currentFolder)
+        .Text("current_folder", CurrentFolder())
         .Text("module", module)
         .Text("temp", Variable(L"TEMP"))
         .Text("tmp", Variable(L"TMP"));
